The tests for the calibration EEPROM image show that inputs one element too short are rejected, but not that inputs of exactly the required length are accepted. A limit that is off by one could therefore go unnoticed. Damaged text is also tried with only one kind of damage at each output DAC position, and nothing shows that damage elsewhere is harmless. Please cover the shortest accepted image for the text and for the chip ID, the shortest accepted text, the byte values 0 and 255, each existing kind of damage at each of the four positions, and damage outside them.

The existing tests approach each size limit from one side. For the EEPROM text, the image sizes are 256 and 259 on the accepting side and 254 on the rejecting side. The header says that an image shorter than 255 bytes gives an empty text, so 255 is the smallest size that has to work, and it is the one size around the limit that is missing. If the length check asked for more than 255 bytes instead of at least 255, sizes 256 and 259 would still pass and 254 would still be refused.

The DAC reader has the same gap. The rejected text is "1," repeated 200 times, which holds positions 0 to 199 and so ends before position 200. No case has a text that stops right after position 200. The header promises the numbers at positions 197 to 200, or nothing when the text is too short, so 201 numbers should be enough. The present cases would not notice a reader that insisted on a longer text.

The chip ID follows the same pattern. The test accepts a 256-byte image and refuses one of 0xD4 bytes, whose last index is 0xD3. An image of 0xD5 bytes has 0xD4 as its last index and holds all four registers, so it should give the same ID as the larger image. I can shrink the vector that already holds the register values and compare again, which keeps the 256-byte check and adds the exact limit.

The damage table is thin in another way. It puts "x" at position 198, "256" at 199, "-1" at 200 and a blank at 197. Each position therefore meets a single kind of damage, and each kind is tried at a single position. A range check that missed position 197 would pass, because "256" is only tried at position 199. Crossing the four kinds with the four positions gives sixteen combinations, and the four present ones are among them, so no check is lost.

The opposite statement needs a test as well. The header says that the DAC bytes are the only ones that a read backup takes back from the text, and that the reader gives nothing when one of those four numbers is not a byte value. A bad number anywhere else should therefore not matter. I want the immediate neighbours, 196 and 201, because a window shifted or widened by one would touch them. I also want the first and last numbers of the text, 0 and 254, because a reader that validated the whole text would trip over them.

Two tests now need to replace one number in a text, and the code for that is a lambda inside the damage test which captures `good`. I prefer to move it to the anonymous namespace next to `countingImage` and pass the text as a parameter. Copying the lambda would be shorter to write, but then the point about the trailing comma would have to be explained twice. That comma leaves an empty last element after the split, so the join gives back the same shape.

For the shortest text I can settle the value limits at the same time. I build 197 sevens followed by "0,255,1,254,". The sevens fill positions 0 to 196, so the last four numbers land on positions 197 to 200, and the expected result is 0, 255, 1, 254. This complements the existing "256" and "-1" cases, because the nearest valid values on the other side of both limits are now accepted. Four different values also reveal a wrong order or a shifted window, which a text made only of ones cannot do.

Two inputs show the difference. A `countingImage` of 255 bytes is not tried at present; it will have to give a text that starts with "0,1,2,", ends with ",253,254," and has 255 commas, just like the larger sizes. The number "256" at position 197 is not tried at present either; it will have to give no value, and the failure message will name both the kind of damage and the position. Without the position in the message, a failure in the nested loop would be hard to place.

The empty text and the text of 200 numbers do not fit the table of replaced numbers, because they are wrong as a whole and not at one position. I keep both as direct expectations ahead of the loop. The table then holds only a description and a replacement, which is easier to read than entries that mix complete texts with modified ones.

A few words have to follow the cases. The coverage test has `OfEitherImageSize` in its name, which no longer fits three accepted sizes, so I rename it after the condition that matters, namely that the image holds the bytes. Its comment should say that 255 bytes are just enough. The comment at the top of the file can state the rule behind these cases: every size limit has one input that just meets it and one that just misses it. That tells the next person what to add when a limit changes.

All the new expectations rest on what the header promises, so the functions themselves should not need to change. I leave out inputs on which the header is silent, such as spaces around a number or a plus sign, because a test for those would fix behaviour that nobody has decided on. If one of the new limit cases did fail, I would treat it as a real off-by-one in the function and not loosen the test.

@@ -2,6 +2,7 @@
  * Tests how a calibration EEPROM image is turned into text and back. eepromTextFromImage writes
  * bytes 0x00 to 0xFE as decimals, each followed by a comma. outputDacBytesFromEepromText reads
  * four bytes back from that text. chipIdFromImage formats four registers as hexadecimal.
+ * Every size limit is tested with one input that just meets it and one that just misses it.
  */
 #include "records/calibrationrecord.h"
 
@@ -25,6 +26,15 @@
     return image;
 }
 
+// Replaces the number at one position of an EEPROM text. The trailing comma leaves an empty last
+// element after the split, so the join restores the same shape with one number replaced.
+QString withNumberAt(const QString &text, int position, const QString &number)
+{
+    QStringList numbers = text.split(QLatin1Char(','));
+    numbers[position] = number;
+    return numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(EepromText, AllZeroImageGives255ZerosEachFollowedByAComma)
@@ -36,11 +46,11 @@
     EXPECT_EQ(text, QStringLiteral("0,").repeated(255));
 }
 
-TEST(EepromText, CoversBytes0x00To0xFEOfEitherImageSize)
+TEST(EepromText, CoversBytes0x00To0xFEOfAnyImageThatHoldsThem)
 {
-    // A 259-byte image still yields only its first 255 bytes, while a 254-byte image is too short
-    // and yields an empty text.
-    for (std::size_t size : {std::size_t{256}, std::size_t{259}}) {
+    // 255 bytes are just enough. A 259-byte image still yields only its first 255 bytes, while a
+    // 254-byte image is too short and yields an empty text.
+    for (std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{259}}) {
         const QString text = eepromTextFromImage(countingImage(size));
         EXPECT_TRUE(text.startsWith(QStringLiteral("0,1,2,"))) << size;
         EXPECT_TRUE(text.endsWith(QStringLiteral(",253,254,"))) << size;
@@ -63,29 +73,50 @@
     EXPECT_EQ(*bytes, (std::array<std::uint8_t, 4>{10, 20, 30, 40}));
 }
 
+TEST(EepromText, TextMayEndRightAfterPosition200)
+{
+    // The sevens fill positions 0 to 196, so the last four numbers are at positions 197 to 200.
+    // They include 0 and 255, the smallest and largest byte values.
+    const QString text = QStringLiteral("7,").repeated(197) + QStringLiteral("0,255,1,254,");
+    const auto bytes = outputDacBytesFromEepromText(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::array<std::uint8_t, 4>{0, 255, 1, 254}));
+}
+
+TEST(EepromText, DamageOutsidePositions197To200IsIgnored)
+{
+    const QString good = eepromTextFromImage(std::vector<std::uint8_t>(256, 1));
+    // The first and last numbers of the text, and the direct neighbours of the four that are read.
+    for (int position : {0, 196, 201, 254}) {
+        const QString text = withNumberAt(good, position, QStringLiteral("x"));
+        const auto bytes = outputDacBytesFromEepromText(text);
+        ASSERT_TRUE(bytes.has_value()) << position;
+        EXPECT_EQ(*bytes, (std::array<std::uint8_t, 4>{1, 1, 1, 1})) << position;
+    }
+}
+
 TEST(EepromText, DamagedTextYieldsNoDacBytes)
 {
     const QString good = eepromTextFromImage(std::vector<std::uint8_t>(256, 1));
-    auto withPosition = [&good](int position, const QString &number) {
-        // The trailing comma leaves an empty last element after the split, so the join restores
-        // the same shape with one number replaced.
-        QStringList numbers = good.split(QLatin1Char(','));
-        numbers[position] = number;
-        return numbers.join(QLatin1Char(','));
-    };
+    EXPECT_FALSE(outputDacBytesFromEepromText(QString()).has_value());
+    // 200 numbers end at position 199, so the last of the four is missing.
+    EXPECT_FALSE(outputDacBytesFromEepromText(QStringLiteral("1,").repeated(200)).has_value());
     const struct {
         const char *what;
-        QString text;
-    } cases[] = {
-        {"empty", QString()},
-        {"ends before position 200", QStringLiteral("1,").repeated(200)},
-        {"not a number", withPosition(198, QStringLiteral("x"))},
-        {"above a byte", withPosition(199, QStringLiteral("256"))},
-        {"negative", withPosition(200, QStringLiteral("-1"))},
-        {"blank", withPosition(197, QString())},
+        QString number;
+    } damages[] = {
+        {"not a number", QStringLiteral("x")},
+        {"above a byte", QStringLiteral("256")},
+        {"negative", QStringLiteral("-1")},
+        {"blank", QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_FALSE(outputDacBytesFromEepromText(c.text).has_value()) << c.what;
+    for (int position = 197; position <= 200; ++position) {
+        for (const auto &damage : damages) {
+            const QString text = withNumberAt(good, position, damage.number);
+            EXPECT_FALSE(outputDacBytesFromEepromText(text).has_value())
+                << damage.what << " at position " << position;
+        }
+    }
 }
 
 TEST(ChipId, IsFourRegistersAsUpperCaseHexWithLeadingZeros)
@@ -96,6 +127,9 @@
     image[0xD3] = 0x00;
     image[0xD4] = 0xFF;
     EXPECT_EQ(chipIdFromImage(image), QStringLiteral("01AB00FF"));
+    // A 0xD5-byte image ends with index 0xD4, so it still holds all four registers.
+    image.resize(0xD5);
+    EXPECT_EQ(chipIdFromImage(image), QStringLiteral("01AB00FF"));
     // A 0xD4-byte image has no index 0xD4, so the last register is missing and the ID comes out
     // empty.
     EXPECT_TRUE(chipIdFromImage(std::vector<std::uint8_t>(0xD4, 0)).isEmpty());
